When the job's date cannot be converted, the first-form header call returns an error but may already have written packets into the caller's buffer, which the caller must then discard. A failed date conversion should leave that buffer untouched, with results otherwise unchanged.

build_header_v1 creates its Sink and starts appending packets at once. The date is converted only when the packet for attribute 9 is due, after the kFirstForm packet and the text packets have been appended. If encode_date_time fails there, the function returns rc while those earlier packets may already sit in out, and *len still holds the caller's capacity. The comment at that point admits this and makes the caller responsible for discarding the output. Nothing about the conversion needs it to be that late, because it reads only the v1_time_ fields of the record.

So I convert the date before the Sink exists and keep the eight bytes until the attribute 9 packet is built. Clearing out after a failure would be worse, since the caller's previous contents would be lost anyway. A trial conversion followed by a second one in the old place would read the clock twice in time mode 1, and the two readings could differ. One conversion, held in when, avoids both problems. The position of the attribute 9 packet must not move, so only the conversion goes to the top, and a bool decides later whether the packet is sent.

Take a record with v1_time_mode 2, a date that encode_date_time rejects with JTRA_ERR_DATE_RANGE (1014), and a large buffer. Today the call answers 1014 with at least the kFirstForm packet in out, which is a 20-byte header plus 13 payload bytes. Afterwards it answers 1014, and both out and *len are as the caller left them. With v1_time_mode at -1, neither version converts anything or sends attribute 9, so the stream is the same. A buffer that is too small combined with a bad date also still gives 1014, because the conversion error is returned before s.finish in both versions.

A test should fill the buffer with a pattern, make the conversion fail, and check the code, the pattern and *len. Which dates pass the record check and still fail to convert probably depends on the C library, so that input has to be checked per platform. A valid date should produce the same bytes as before.

@@ -14,6 +14,16 @@
 // returns the needed length with the buffer-size code. Records are only read and hold no progress,
 // so the caller keeps the order of header, data and trailer.
 int32_t build_header_v1(const JTRA_Job_Record_V1& r, uint8_t* out, uint32_t* len) {
+  // The date conversion can fail, so it comes before the first packet: the caller then gets the
+  // error with out and *len untouched.
+  const bool timed = r.v1_time_mode != -1;
+  uint8_t when[8] = {};
+  if (timed) {
+    const int32_t rc = encode_date_time({r.v1_time_mode, r.v1_time_day, r.v1_time_month, r.v1_time_year,
+                                         r.v1_time_hour, r.v1_time_minute, r.v1_time_second},
+                                        when);
+    if (rc != JTRA_OK) return rc;
+  }
   Sink s(out, *len);
   static constexpr uint8_t kFirstForm[13] = {0x00, 0x01, 0x11, 0x71, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
   append_fixed(s, kCmdFirstForm, kFirstForm, sizeof kFirstForm);
@@ -33,14 +43,7 @@
     p.bytes(r.v1_text3, size_t(n));
     s.append(p);
   }
-  if (r.v1_time_mode != -1) {
-    uint8_t when[8];
-    const int32_t rc = encode_date_time({r.v1_time_mode, r.v1_time_day, r.v1_time_month, r.v1_time_year,
-                                         r.v1_time_hour, r.v1_time_minute, r.v1_time_second},
-                                        when);
-    // Packets before this one may already be in out, but *len is unchanged, so the caller must
-    // discard the output.
-    if (rc != JTRA_OK) return rc;
+  if (timed) {
     Packet p(kCmdAttr18);
     p.u16(9);
     p.bytes(when, sizeof when);
